The number options of a benchmark program run, such as the port or the idle time, are accepted only with the value as a separate argument. The common `--port=4000` spelling is rejected as an unknown option. Accept that spelling too, so runs typed by hand work either way.

parseScript compares the whole argument with each name in numberOptions and then always takes the next argument as the value. With `--port=4000`, no name in the table equals that text, so the result is "program: unknown option or missing value: --port=4000". The message misleads, because the option is known and its value is there. The children that the benchmark starts get their arguments from scriptArguments, which probably always writes name and value separately, so this mostly affects a run typed by hand.

I split an argument at its first '=' into a name and an optional value, and match only the name against the table. Listing second spellings such as "--port=" in numberOptions would be worse, because that table pairs each name with a ProgramScript field, and prefix matching would need its own rule. The split belongs in a small helper beside the table, so the loop keeps its one lookup and its one path through std::from_chars.

With the new lines, `--port=4000` gives the name `--port` and the value `4000`, and the following argument is left alone as the next option. `--port 4000` has no '=', so its name is the whole argument and the value still comes from the next one. The check for a missing next argument must apply only when no value is attached, otherwise `--idle=5` at the end of the line would be refused. `--idle=` carries an empty value, which std::from_chars rejects, so it fails the number check instead of taking the next argument. `--group=1` stays an unknown option, because `--group` is not in numberOptions.

The error text keeps quoting the argument as typed, so a mistyped `--prot=4000` is shown in full. A test should pin down both spellings giving the same script, a mix of the two in one call, an attached value in last position, and the failures for `--idle=` and for a bare `--idle` at the end.

@@ -362,6 +362,20 @@
     {"--idle", &ProgramScript::idleS},
 };
 
+// An argument as typed: "--name", or "--name=value" with the value attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& typed) {
+  const std::size_t equals = typed.find('=');
+  if (equals == std::string::npos) {
+    return {typed, std::nullopt};
+  }
+  return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::vector<std::string> scriptArguments(const ProgramScript& script) {
@@ -383,13 +397,14 @@
       script.groupAction = true;
       continue;
     }
+    const Argument arg = splitArgument(args[i]);
     const auto option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
-                                     [&](const Option& o) { return args[i] == o.name; });
-    if (option == std::end(numberOptions) || i + 1 >= args.size()) {
+                                     [&](const Option& o) { return arg.name == o.name; });
+    if (option == std::end(numberOptions) || (!arg.value && i + 1 >= args.size())) {
       error = "program: unknown option or missing value: " + args[i];
       return std::nullopt;
     }
-    const std::string& text = args[++i];
+    const std::string& text = arg.value ? *arg.value : args[++i];
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
